The work-file load cases say little about what happens behind an effect that is dropped, replaced or left with its defaults. In most of them that effect is the last one in its chain, so a loader that lost its place or the chain order afterwards could still pass. Please cover effects that follow such a one in FX loops, inserts, masters and MIDI inserts, including the older chunk forms, and loop and master records that follow one with a dropped effect. A song that loses one plug-in must keep its other effects, with their states, order and settings.

The table in this test pairs a few hand-built chunks with a status and the chains that FX loop 0, the insert of track 3, master 0 and the MIDI insert of track 3 must hold. The first row is already a good one: an effect "kept" stands behind one that cannot be made, and it must arrive with its state s1. Most of the other rows about a lost or changed effect stop at that effect, so nothing in the same chain shows whether reading went on properly.

The FX loop rows are the clearest example. The mono effect becomes "mono:default 4/5/6" and the retired effect leaves an empty chain, and in both rows the loop's effect count is 1. Substitution and removal in a loop are therefore pinned down only for the last effect of a chain. In a real song the affected plug-in can sit anywhere in its chain, and what the user has behind it matters at least as much.

There are two ways to go wrong here. The first is the read position: if the stored state of a discarded effect is not stepped over exactly, the next record is read from the middle of other data. The second is the chain index: the position of a record in the file stops matching the position in the chain as soon as one effect is missing. IFxChain::Insert answers E_FAIL for an index outside 0 to the count, so a loader that passed the file position on would lose the effects behind the gap.

Take the retired effect in an FX loop. Today the loop holds that one record and the expected chain is empty. A loader that inserts by file position passes, because it never has to insert anything. With "kept" as the second of two effects, that loader would ask for index 1 in an empty chain and be refused, and the loop would stay empty. The new row expects exactly "kept:s1 4/5/6" and the status kWfEffectsReplaced, so the mistake shows.

The record of an unknown version is the other instructive input. The present row stores version 3 followed by a zero, that is, an empty state. A loader that drops the record and forgets to skip the state bytes gives the same result, since there are no bytes to skip. In the new row the length is 3, the bytes are "xyz" and a version-2 record follows. The careless loader would then read the next version from x, y, z and the low byte of 2, which is 0x027A7978, and "kept" would never appear. A correct one gives "kept:s1 4/5/6" with kWfEffectsDropped.

For order I want an effect on each side of the dropped one. An insert with "a", "gone" and "b" must end up as "a:s1 4/5/6" and then "b:s2 4/5/6". This catches a loader that puts each effect at the front, or one that stops at the first failure, and a chain with a single survivor cannot show the first of those. The MIDI chunk 101 gets the same arrangement, because MIDI inserts come from the plug-in hosting and are probably filled by a partly separate path.

A state that fails to load is a different situation, since the effect stays in the chain with its defaults. The risk is that the failed load leaves the reader at whatever point the effect gave up, or that the error ends the chain. A master with "m" and the state "bad", followed by "kept", must therefore give both effects, the first as "m:default 4/5/6" and the second with its own s1. The status is kWfPluginStates, because the only complaint in that file is about a state.

The older forms need the same treatment. Chunk 63 and the version-0 records in chunks 51 and 56 store no third value, which is why their expected texts end in 4/5/0. Their records are shorter, so a skip that assumed the current size would go wrong there. I put an effect that cannot be made in front of a good one in each of these chunks, and I use file version 9 for 51 and 56, since the neighbouring rows show that they are read at version 9 and skipped at 10.

The table looks only at loop 0 and master 0, so it cannot show that a list continues with the next record. I could add columns for loop 1 and master 1, but every existing row would then carry two more empty chains for the sake of one case. A separate test is easier to read. It stores two loops and two masters, where the first of each has only the dropped effect and the second has "kept". It also checks the output buses 1 and 2 and the master values 9 and 6, so that a record whose effects are all gone still keeps its settings.

One more row crosses the border between the two lists of chunk 81: the only effect of the loop is dropped, and the insert on track 3 must still hold "kept". Here a misplaced read would miss the terminator of the loop list and take the insert record for something else.

I avoid mixing different warnings within one chunk. Which status wins in that case is a question of its own, and an expectation about it would be a guess on my part. Each new row therefore provokes one kind of warning, and where two chunks both lose an effect they lose it for the same reason.

The existing builders and registered classes are enough for all of this, and the present rows keep their inputs and expectations. No loader behaviour is supposed to change: the expectations extend what the present rows already require of a dropped, replaced or defaulted effect. I still have to run the whole fixture against the loader, and if one of these rows fails, that points to songs losing effects and is a reason to look at the loader, not to relax the row.

@@ -318,12 +318,33 @@
                                         2))
              .Chunk(82, Masters(Effect(2, kEcho, "m", "s2"), 1)),
          10, kWfEffectsDropped, {}, {"kept:s1 4/5/6"}, {"m:s2 4/5/6"}, {}},
+        {"the effects on both sides of a dropped one keep their order",
+         CBytes().Chunk(81, LoopsAndInserts({}, 0,
+                                            Effect(2, kEcho, "a", "s1")
+                                                .Append(Effect(2, kAbsent, "gone", "xyz").Get())
+                                                .Append(Effect(2, kEcho, "b", "s2").Get()),
+                                            3)),
+         10, kWfEffectsDropped, {}, {"a:s1 4/5/6", "b:s2 4/5/6"}, {}, {}},
+        {"a class not made here is dropped from an FX loop; the insert after it is read",
+         CBytes().Chunk(81, LoopsAndInserts(Effect(2, kAbsent, "gone", "xyz"), 1,
+                                            Effect(2, kEcho, "kept", "s1"), 1)),
+         10, kWfEffectsDropped, {}, {"kept:s1 4/5/6"}, {}, {}},
         {"an FX loop's mono effect becomes its stereo successor without its state",
          CBytes().Chunk(81, LoopsAndInserts(Effect(2, kMonoOld, "mono", "old"), 1, {}, 0)), 10,
          kWfEffectsReplaced, {"mono:default 4/5/6"}, {}, {}, {}},
         {"a retired effect leaves an FX loop",
          CBytes().Chunk(81, LoopsAndInserts(Effect(2, kRetired, "r", "old"), 1, {}, 0)), 10,
          kWfEffectsReplaced, {}, {}, {}, {}},
+        {"the effect after a replaced one in an FX loop keeps its state",
+         CBytes().Chunk(81, LoopsAndInserts(Effect(2, kMonoOld, "mono", "old")
+                                                .Append(Effect(2, kEcho, "kept", "s1").Get()),
+                                            2, {}, 0)),
+         10, kWfEffectsReplaced, {"mono:default 4/5/6", "kept:s1 4/5/6"}, {}, {}, {}},
+        {"the effect after a retired one in an FX loop moves up",
+         CBytes().Chunk(81, LoopsAndInserts(Effect(2, kRetired, "r", "old")
+                                                .Append(Effect(2, kEcho, "kept", "s1").Get()),
+                                            2, {}, 0)),
+         10, kWfEffectsReplaced, {"kept:s1 4/5/6"}, {}, {}, {}},
         {"the retired effect has a successor in an insert",
          CBytes().Chunk(81, LoopsAndInserts({}, 0, Effect(2, kRetired, "r", "st"), 1)), 10,
          kWfOk, {}, {"r:st 4/5/6"}, {}, {}},
@@ -333,6 +354,17 @@
         {"a record of an unknown version cannot be made",
          CBytes().Chunk(81, LoopsAndInserts({}, 0, CBytes().U32(3).U32(0), 1)), 10,
          kWfEffectsDropped, {}, {}, {}, {}},
+        {"the effect after a record of an unknown version is read",
+         CBytes().Chunk(81, LoopsAndInserts({}, 0,
+                                            CBytes().U32(3).U32(3).Raw("xyz")
+                                                .Append(Effect(2, kEcho, "kept", "s1").Get()),
+                                            2)),
+         10, kWfEffectsDropped, {}, {"kept:s1 4/5/6"}, {}, {}},
+        {"the effect after a state that fails to load gets its own state",
+         CBytes().Chunk(82, Masters(Effect(2, kEcho, "m", "bad")
+                                        .Append(Effect(2, kEcho, "kept", "s1").Get()),
+                                    2)),
+         10, kWfPluginStates, {}, {}, {"m:default 4/5/6", "kept:s1 4/5/6"}, {}},
         {"version-1 records of FX loops",
          CBytes().Chunk(81, LoopsAndInserts(Effect(1, kEcho, "v1", "s"), 1, {}, 0)), 10, kWfOk,
          {"v1:s 4/5/6"}, {}, {}, {}},
@@ -351,11 +383,31 @@
          10, kWfEffectsDropped, {}, {}, {}, {"y:t 4/5/6"}},
         {"oldest MIDI records", CBytes().Chunk(63, MidiEffects(3, Effect(0, kMidiNew, "o", "s"), 1)),
          10, kWfOk, {}, {}, {}, {"o:s 4/5/0"}},
+        {"MIDI effects on both sides of a dropped one keep their order",
+         CBytes().Chunk(101, MidiEffects(3, Effect(1, kMidiNew, "a", "s")
+                                                .Append(Effect(1, kAbsent, "x", "s").Get())
+                                                .Append(Effect(1, kMidiNew, "b", "t").Get()),
+                                         3)),
+         10, kWfEffectsDropped, {}, {}, {}, {"a:s 4/5/6", "b:t 4/5/6"}},
+        {"the effect after a dropped one in the oldest MIDI records is read",
+         CBytes().Chunk(63, MidiEffects(3, Effect(0, kAbsent, "x", "xyz")
+                                               .Append(Effect(0, kMidiNew, "o", "s").Get()),
+                                        2)),
+         10, kWfEffectsDropped, {}, {}, {}, {"o:s 4/5/0"}},
         {"older chunks are read from older files",
          CBytes()
              .Chunk(51, LoopsAndInserts(Effect(0, kEcho, "old", "s"), 1, {}, 0))
              .Chunk(56, Masters(Effect(0, kEcho, "om", "t"), 1)),
          9, kWfOk, {"old:s 4/5/0"}, {}, {"om:t 4/5/0"}, {}},
+        {"the effects after dropped ones in older chunks are read",
+         CBytes()
+             .Chunk(51, LoopsAndInserts(Effect(0, kAbsent, "gone", "xyz")
+                                            .Append(Effect(0, kEcho, "kept", "s1").Get()),
+                                        2, {}, 0))
+             .Chunk(56, Masters(Effect(0, kAbsent, "gone", "xyz")
+                                    .Append(Effect(0, kEcho, "om", "t").Get()),
+                                2)),
+         9, kWfEffectsDropped, {"kept:s1 4/5/0"}, {}, {"om:t 4/5/0"}, {}},
         {"and skipped in current ones",
          CBytes()
              .Chunk(51, LoopsAndInserts(Effect(0, kEcho, "old", "s"), 1, {}, 0))
@@ -373,6 +425,30 @@
         EXPECT_EQ(c.master, Describe(pDoc->GetFxMaster(0)->GetChain()));
         EXPECT_EQ(c.midi, Describe(MidiChain(pSeq.get(), 3)));
     }
+}
+
+// A record whose only effect is dropped keeps its settings and does not stop its list: the next
+// FX loop and the next master still get their own settings and effects.
+TEST_F(EffectChunks, RecordsAfterADroppedEffectAreRead)
+{
+    const CBytes gone = Effect(2, kAbsent, "gone", "xyz");
+    const CBytes kept = Effect(2, kEcho, "kept", "s1");
+    const CBytes loops = CBytes().U32(0).U32(0).U32(1).U32(1).Append(gone.Get())
+                             .U32(1).U32(0).U32(2).U32(1).Append(kept.Get()).U32(kEnd).U32(kEnd);
+    const CBytes masters = CBytes().U32(0).U32(9).U32(1).Append(gone.Get())
+                               .U32(1).U32(6).U32(1).Append(kept.Get()).U32(kEnd);
+    SeqPtr pSeq = Target();
+    EXPECT_EQ(kWfEffectsDropped,
+              LoadBytes(pSeq.get(), FileWith(CBytes().Chunk(81, loops).Chunk(82, masters))));
+    CAudDocument* pDoc = pSeq->GetAudDocument();
+    EXPECT_EQ(Chain{}, Describe(pDoc->GetFxLoop(0)->GetChain()));
+    EXPECT_EQ(1, pDoc->GetFxLoop(0)->GetOutputBus());
+    EXPECT_EQ(Chain{"kept:s1 4/5/6"}, Describe(pDoc->GetFxLoop(1)->GetChain()));
+    EXPECT_EQ(2, pDoc->GetFxLoop(1)->GetOutputBus());
+    EXPECT_EQ(Chain{}, Describe(pDoc->GetFxMaster(0)->GetChain()));
+    EXPECT_EQ(9, pDoc->GetFxMaster(0)->GetValue());
+    EXPECT_EQ(Chain{"kept:s1 4/5/6"}, Describe(pDoc->GetFxMaster(1)->GetChain()));
+    EXPECT_EQ(6, pDoc->GetFxMaster(1)->GetValue());
 }
 
 // Effects in an FX loop the song's configuration lacks fail the load with the loop message,
